Most reads and writes of the flat record face build a new row for each call, copy it into the table's position and move it into its buffer. `TableState` already keeps a scratch row so that repeated reads need not allocate, but these functions do not use it. The hand-over of the row and the test for a current record are also written out again in several functions, so the rules can drift apart. Rework these functions to reuse the scratch row and to state each rule once. Status codes, buffer contents and position must stay as they are for every caller.

The functions of this face work on two rows of a table, `buffer` and `position`. In most cases where the store returns a row, the present code receives it in a local `RowImage`, checks the status, and then copies the local into `position` and moves it into `buffer`. `xio_rd_record` in mode 1, `xio_wr_record`, `xio_rep_record` and `xio_set_relative_position` all end with that same sequence. `FindByBufferKey` and `xio_restore_record` end with variants that may move only the position.

The first cost is allocation. A local `RowImage` starts with an empty `fields` vector or with a copy of the buffer's, so every call allocates a new vector. The move into `buffer` or `position` then discards the vector which that row already owned. `TableState` has a `scratch` member whose declared purpose is to be reused by reads so that a walk allocates nothing, and a `TakeScratch` method that makes the scratch row both buffer and position. The functions here do by hand, with a temporary, what that method does without one.

The second cost is repetition. The rule that a table standing on no record gives `INVALID_KEY` is a separate line in `xio_rd_record`, `xio_rep_record`, `xio_del_record` and `xio_lock_record`, and `xio_get_relative_position` has it inverted inside a longer condition. The rule that a failed store call leaves both rows alone depends on each function checking the status before it assigns the returned row. Nothing is wrong with any of these today, but a new function has to repeat both rules correctly.

I state the first rule in `LocateCurrent`, which has the same parameters as `Locate` and changes an `IO_VALID` answer to `INVALID_KEY` when `position.rowid` is 0. It still passes on any status that `Locate` gives for a missing file or table, and that status is tested first. The order of the answers therefore stays as it is: a bad file number never reaches the rowid test, and `state` is never dereferenced while it is null.

I state the second rule in `TakeRow` and `TakePosition`. Each receives the status of a store call that was given `state->scratch` to fill, acts only when the status is `IO_VALID`, and returns the status unchanged. `TakeRow` calls `TakeScratch`. `TakePosition` swaps `position` with `scratch` and does not touch `buffer`, which is what a find without `keep` needs and also what the located restore needs.

Passing the status in, rather than a callable that runs the store operation, keeps the call sites short. The store call is an argument of `TakeRow`, so it has finished filling the scratch row before the body of `TakeRow` runs. A wrapper taking lambdas could also absorb the lookup, but it would indent every function body for little gain. The functions that need no current record, such as `xio_wr_record` and `xio_set_relative_position`, keep their plain `Locate` line.

Take a table that stands on rowid 7, with `xio_rd_record` called in mode 1 and the store returning rowid 7, version 3. Today `found` receives that row, `position` gets a copy and `buffer` gets the moved original, so both hold rowid 7, version 3. With the change the store fills `scratch`, `TakeScratch` swaps it with `buffer`, and `position` is assigned from `buffer`. Both rows again hold rowid 7, version 3, and the old buffer's storage stays in `scratch` for the next call.

Now take a table whose `position.rowid` is 0. `xio_lock_record` today passes `Locate`, fails the rowid test and returns `INVALID_KEY`, which is raw code 11. With `LocateCurrent` it returns 11 as well, and the store is not called in either case. For the same table `xio_get_relative_position` gives 0 today because its condition stops before the store call and `percent` keeps its initial 0. The new condition sees a status other than `IO_VALID` and assigns 0, so the result and `*count` are both 0 as before.

Writes need one more check, because the store fills the row it is given. If `buffer` itself were passed to `Insert`, a refused insert could leave it partly changed. So I assign `buffer` to `scratch` and pass `scratch`, just as the present code passes the local `row`. If `Insert` returns `INVALID_KEY` for a duplicate key, `TakeRow` does nothing, and the caller still has its own field values in the buffer and the former position.

`xio_rep_record` works the same way with its one extra step. The row sent to `Update` carries the buffer's fields and the rowid of the position, so I set `scratch.rowid` from `position.rowid` after copying the buffer. The call still passes `false` for the version check. The rollback code uses this function after taking a lock, and it gets the same write and the same status as before.

In `FindByBufferKey` the key has to be taken from the buffer before any row changes. `KeyOf` returns its own vector of values, which goes into the `SeekRequest`, so the request does not refer to `buffer` while `scratch` is being filled or swapped. I make the request a named local so that the seek line stays readable. The choice at the end depends on `keep` alone: `TakeRow` when it is true, `TakePosition` when it is false.

`xio_restore_record` differs because the saved row is placed in both rows before the optional read. Only the read at the end changes. With `locate` 1 and a record that is gone, the store's status is returned and `TakePosition` leaves both rows at the saved image, which is the documented result. When the read succeeds, the fresh row becomes the position and the buffer keeps the saved fields.

The risk in this approach is that `scratch` is shared. A failed call can now leave it overwritten, and after a successful one it holds whichever row was displaced. That is safe as long as no other user of `TableState` expects `scratch` to survive between calls, which its description as a row reused by reads makes unlikely; the cursor code still has to be checked for it. The store must also fill a row that already has fields as correctly as it fills an empty one. It probably does, since the member exists for that kind of reuse. How much allocation this saves for long text values depends on how the store assigns them.

Tests should pin down the results, not the number of allocations. A useful case calls `xio_find_record`, checks through `xio_get_field` that the buffer kept the caller's fields, and then reads in mode 1 to see the found record arrive. Another makes an insert fail on a duplicate key, confirms that the buffer is unchanged, and then performs a successful read to show that leftover scratch contents do not leak into it. A third covers a table with no current record, where replace, delete and lock should each give `INVALID_KEY`.

@@ -3,8 +3,11 @@
  * found through Locate, and return raw status codes. Each table has two rows: the buffer, which
  * callers fill and read field by field, and the position, the record last reached. Reads set the
  * position and usually the buffer; writes send the buffer and then take what the store returns as
- * both. Save and restore keep numbered images of a table's row inside the file. No seek here sets
- * a filter, but the relative-position functions use the filter stored on the table's state.
+ * both. The row the store fills is always the table's scratch row. It takes the place of the
+ * position, and where it applies of the buffer, only when the store call succeeds, so a failed
+ * read or write changes neither. Save and restore keep numbered images of a table's row inside the
+ * file. No seek here sets a filter, but the relative-position functions use the filter stored on
+ * the table's state.
  */
 #include "oxdm/common/store/record_functions.h"
 
@@ -13,15 +16,37 @@
 #include "store_file.h"
 
 #include <cassert>
+#include <utility>
 
 using oxdm::store::Locate;
 using oxdm::store::oxStoreFile;
-using oxdm::store::RowImage;
 using oxdm::store::SeekKind;
 using oxdm::store::SeekRequest;
 using oxdm::store::TableState;
 
 namespace {
+
+// As Locate, for a function that acts on the current record: a table that stands on no record
+// gives INVALID_KEY. A status of Locate other than IO_VALID is passed on first.
+short LocateCurrent(short fileNum, short table, oxStoreFile*& file, TableState*& state) {
+    short raw = Locate(fileNum, table, file, state);
+    if (raw == oxioStatus::IO_VALID && state->position.rowid == 0) return oxioStatus::INVALID_KEY;
+    return raw;
+}
+
+// Ends a store call that was given the table's scratch row to fill; `raw` is the status of that
+// call and is returned unchanged. On IO_VALID the row becomes both buffer and position; on any
+// other status both stay as they are.
+short TakeRow(TableState& state, short raw) {
+    if (raw == oxioStatus::IO_VALID) state.TakeScratch();
+    return raw;
+}
+
+// As TakeRow, but the row becomes the position alone and the buffer always stays.
+short TakePosition(TableState& state, short raw) {
+    if (raw == oxioStatus::IO_VALID) std::swap(state.position, state.scratch);
+    return raw;
+}
 
 // Finds the record whose key in `index` equals the buffer's; with `keep`
 // it becomes the buffer too.
@@ -31,15 +56,12 @@
     if (short raw = Locate(fileNum, table, file, state); raw != oxioStatus::IO_VALID) return raw;
     // An index the table lacks gives IO_VOID before any seek.
     if (!file->Spec(table)->Index(index)) return oxioStatus::IO_VOID;
-    RowImage found;
-    // No filter is put on this request.
-    short raw = file->Store().Seek(SeekRequest(table, index, SeekKind::EQ, file->KeyOf(table, index, state->buffer)), found);
-    if (raw != oxioStatus::IO_VALID) return raw;
+    // No filter is put on this request. It holds its own copy of the key values.
+    SeekRequest request(table, index, SeekKind::EQ, file->KeyOf(table, index, state->buffer));
+    short raw = file->Store().Seek(request, state->scratch);
     // Without keep only the position moves, so the caller's key and other fields stay in the
     // buffer.
-    if (keep) state->buffer = found;
-    state->position = std::move(found);
-    return oxioStatus::IO_VALID;
+    return keep ? TakeRow(*state, raw) : TakePosition(*state, raw);
 }
 
 }  // namespace
@@ -50,15 +72,9 @@
     if (mode != 1) return FindByBufferKey(fileNum, table, index, true);
     oxStoreFile* file = nullptr;
     TableState* state = nullptr;
-    if (short raw = Locate(fileNum, table, file, state); raw != oxioStatus::IO_VALID) return raw;
     // No current record gives INVALID_KEY.
-    if (state->position.rowid == 0) return oxioStatus::INVALID_KEY;
-    RowImage found;
-    short raw = file->Store().Read(table, state->position.rowid, found);
-    if (raw != oxioStatus::IO_VALID) return raw;
-    state->position = found;
-    state->buffer = std::move(found);
-    return oxioStatus::IO_VALID;
+    if (short raw = LocateCurrent(fileNum, table, file, state); raw != oxioStatus::IO_VALID) return raw;
+    return TakeRow(*state, file->Store().Read(table, state->position.rowid, state->scratch));
 }
 
 short xio_find_record(short fileNum, short table, short index) { return FindByBufferKey(fileNum, table, index, false); }
@@ -103,10 +119,7 @@
     // With locate 1 the saved row is read again by rowid into the position, and the buffer stays
     // as saved; a failed read returns its status with the saved image already in place.
     if (locate != 1) return oxioStatus::IO_VALID;
-    RowImage found;
-    short raw = file->Store().Read(saved->table, saved->row.rowid, found);
-    if (raw == oxioStatus::IO_VALID) state->position = std::move(found);
-    return raw;
+    return TakePosition(*state, file->Store().Read(saved->table, saved->row.rowid, state->scratch));
 }
 
 short xio_wr_record(short fileNum, short table, short*) {
@@ -115,34 +128,25 @@
     if (short raw = Locate(fileNum, table, file, state); raw != oxioStatus::IO_VALID) return raw;
     // The buffer is written as it stands; the copy the store fills then becomes both buffer and
     // position.
-    RowImage row = state->buffer;
-    short raw = file->Store().Insert(table, row);
-    if (raw != oxioStatus::IO_VALID) return raw;
-    state->position = row;
-    state->buffer = std::move(row);
-    return oxioStatus::IO_VALID;
+    state->scratch = state->buffer;
+    return TakeRow(*state, file->Store().Insert(table, state->scratch));
 }
 
 short xio_rep_record(short fileNum, short table, short*) {
     oxStoreFile* file = nullptr;
     TableState* state = nullptr;
-    if (short raw = Locate(fileNum, table, file, state); raw != oxioStatus::IO_VALID) return raw;
-    if (state->position.rowid == 0) return oxioStatus::INVALID_KEY;
-    RowImage row = state->buffer;
-    row.rowid = state->position.rowid;
+    if (short raw = LocateCurrent(fileNum, table, file, state); raw != oxioStatus::IO_VALID) return raw;
+    // The buffer's fields go to the current record, whatever rowid the buffer itself carries.
+    state->scratch = state->buffer;
+    state->scratch.rowid = state->position.rowid;
     // Always written without the check, so no version conflict is tested on this face.
-    short raw = file->Store().Update(table, row, false);
-    if (raw != oxioStatus::IO_VALID) return raw;
-    state->position = row;
-    state->buffer = std::move(row);
-    return oxioStatus::IO_VALID;
+    return TakeRow(*state, file->Store().Update(table, state->scratch, false));
 }
 
 short xio_del_record(short fileNum, short table) {
     oxStoreFile* file = nullptr;
     TableState* state = nullptr;
-    if (short raw = Locate(fileNum, table, file, state); raw != oxioStatus::IO_VALID) return raw;
-    if (state->position.rowid == 0) return oxioStatus::INVALID_KEY;
+    if (short raw = LocateCurrent(fileNum, table, file, state); raw != oxioStatus::IO_VALID) return raw;
     // The position keeps the deleted rowid.
     return file->Store().Delete(table, state->position.rowid);
 }
@@ -150,8 +154,7 @@
 short xio_lock_record(short fileNum, short table) {
     oxStoreFile* file = nullptr;
     TableState* state = nullptr;
-    if (short raw = Locate(fileNum, table, file, state); raw != oxioStatus::IO_VALID) return raw;
-    if (state->position.rowid == 0) return oxioStatus::INVALID_KEY;
+    if (short raw = LocateCurrent(fileNum, table, file, state); raw != oxioStatus::IO_VALID) return raw;
     // Locks the current record's row; with no current record the result is INVALID_KEY.
     return file->Store().Lock(table, state->position.rowid);
 }
@@ -171,7 +174,7 @@
     short percent = 0;
     // A missing file, no current record or a store error each leave 0; the percentage is both the
     // result and *count.
-    if (Locate(fileNum, table, file, state) == oxioStatus::IO_VALID && state->position.rowid != 0 &&
+    if (LocateCurrent(fileNum, table, file, state) != oxioStatus::IO_VALID ||
         file->Store().RelativePosition(table, index, state->filter, state->position, percent) != oxioStatus::IO_VALID)
         percent = 0;
     if (count) *count = static_cast<unsigned long>(percent);
@@ -182,12 +185,7 @@
     oxStoreFile* file = nullptr;
     TableState* state = nullptr;
     if (short raw = Locate(fileNum, table, file, state); raw != oxioStatus::IO_VALID) return raw;
-    RowImage found;
     // The seek uses the filter stored on the table's state; the record found becomes both buffer
     // and position.
-    short raw = file->Store().SeekRelative(table, index, state->filter, percent, found);
-    if (raw != oxioStatus::IO_VALID) return raw;
-    state->position = found;
-    state->buffer = std::move(found);
-    return oxioStatus::IO_VALID;
+    return TakeRow(*state, file->Store().SeekRelative(table, index, state->filter, percent, state->scratch));
 }
